The tests of `FitWide` hand it complete grids, although `LabelledDiscs` may have discs missing, whose centres mean nothing. We want them to show that a few missing discs, left with false centres, change no verdict. For views through an equidistant fisheye, the lens must still be found, put the missing discs near their true places too, and survive a later `Fit` to the complete grid. Flat, rolled, scattered and mirrored grids must still be refused. For the flat one, the test should also show that a plane alone is enough.

`LabelledDiscs` has a rule that these tests leave alone: a disc is missing when its radius is 0, and `GridProjection::Fit` promises to use the discs that are not missing. `FitWide` takes the same structure, so it has to respect the same rule in whatever it does to compare lenses. The refusal tests here take the discs from `FlatDiscs` or `DiscsProjectedBy` and pass all of them on with their radii untouched. A search that counted the centre of a missing disc would go unnoticed.

That matters because the centre of a missing disc carries no information. `RejectOutliers` declares outliers missing, and it probably leaves the false centre where it was and only clears the radius. If `FitWide` read such a centre, a false position could push it towards the wrong bend or make it give up on a good view. So the test data should not just set a radius to 0 and keep the true centre, because then reading the centre by mistake would do no harm. The centre has to be wrong as well.

I therefore want one small helper that turns a complete grid into an incomplete one. It starts at disc 9 and takes every 13th after it, which in a grid of 44 discs gives 9, 22 and 35. Those are three discs spread over the grid, and choosing them by position in the list needs no assumption about how grid indices are numbered. Each one moves to the right by three of its own radii and then gets radius 0. The order of the two steps matters, because the shift reads the radius before it is cleared.

Take the flat grid as an example. Its step is 24 pixels and its radius is 0.4 steps, which is 9.6 pixels. Today disc 9 reaches `FitWide` with radius 9.6 and its own centre. In the incomplete grid the same disc has radius 0 and a centre 28.8 pixels too far right, which is 1.2 steps. `Missing()` then gives 3, and 41 discs are left to fit. A shift of more than a step is large enough to matter if anyone reads it.

The most important new case is the positive one, where a lens really is needed. I use `FisheyeFromFieldOfView` without coefficients, which is the equidistant curve, at 120, 150 and 180 degrees, with eight poses each. `PlaceWideSheet` returns false where no place exists for a sheet, so a new random seed could in principle make the setup itself fail. Seed 3 with the same order of fields and poses should repeat views that the test of complete grids already places, and I keep to that on purpose.

In that case I measure `FarthestOff` against the complete discs and not against the incomplete ones. The fit never gets the true centres of the three missing discs, so this checks that the homography and the lens carry over to places without data. It also avoids comparing the projection with the false centres, where a correct fit would look more than a step wrong. The helper returns a copy, so both versions are at hand.

The bounds need some care. Removing three of 44 discs moves a least squares fit only slightly, but it does move it, so I allow 0.3 steps and do not ask for the last bit of accuracy. An absolute bound alone could also be met by a plane in a mild view. I therefore compare with the best plane through the same incomplete discs and require at most 0.75 of its distance. Without a lens that ratio would be close to 1, so the check does tell the two apart.

There is one more promise in `GridProjection.h` that belongs here: later fits keep the lens. It counts most when missing discs are found again, because the caller then has a complete grid and a projection that already knows the lens. So the test calls plain `Fit` with the complete discs on the projection that `FitWide` filled, and applies the same two bounds. If that call dropped the lens, the result would be about as far off as the plane, and the 0.75 would catch it.

The planar test has a different weakness. `FitWide` returns false both when no lens helps and when none is needed, so `EXPECT_FALSE` alone does not say which of the two happened. For the homography in that test, grid point (2, 2) lands at about (192.6, 124.1), because its numerators are 208 and 134 and its denominator is 1.08. A plane fitted to the 41 remaining discs has to give such positions back. I assert that this plane passes `FitsProjection` and is within 0.05 steps of every disc of the complete grid, the three missing ones included.

The other three refusals keep their data and only gain the incomplete version. The rolled grid still has its 1.2 steps of parabola, the scattered one keeps noise of 0.3 steps per axis, and the mirrored one is still reflected by 299 - x. Taking three discs away does not make any of them look more like a view through a lens, so false stays the right answer. I leave the amounts as they are, since other strengths would raise the separate question of where the thresholds lie.

Each of these tests now asks `FitWide` twice. I do not want the second call to start from a projection that the first one may have left with a lens, because later fits keep it. A helper that makes a fresh `GridProjection` and returns the verdict solves this and keeps each refusal to two short expectations. The positive test does not use it, as it needs the projection afterwards.

I considered passing incomplete discs in the existing tests instead of the complete ones, but that would give up checks we already have. I also considered a wide view with a mirrored or scattered grid. How `FitWide` judges those is not settled by its header, so they would need a look at its thresholds first. What the tests should pin down here is narrower: three missing discs with false centres do not change the verdict, and they do not spoil the projection.

@@ -1,4 +1,4 @@
-/// How much a wide lens bends the image of a grid.
+/// How much a wide lens bends the image of a grid, whether all of its discs are there or some are missing.
 #include "finder/WideFit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
         farthest, cv::norm(discs.centres[k] - projection.Project(gridIndex)) / projection.Step(gridIndex));
   }
   return farthest;
+}
+
+/// The discs of a grid of 44 with three of them missing, which are left with centres where no disc is.
+LabelledDiscs WithDiscsMissing(LabelledDiscs discs) {
+  for (size_t k = 9; k < discs.radii.size(); k += 13) {
+    // With radii of 0.4 steps this is 1.2 steps: a fit that heeds such a centre goes astray.
+    discs.centres[k].x += 3.0 * discs.radii[k];
+    discs.radii[k] = 0.0;
+  }
+  return discs;
+}
+
+/// What FitWide() says of discs when it starts from a new projection.
+bool FindsLens(const LabelledDiscs& discs, const cv::Size& image) {
+  GridProjection projection;
+  return finder::FitWide(projection, discs, image);
 }
 
 TEST(WideFit, FollowsFisheyesBetterThanPlanesDo) {
@@ -63,13 +79,49 @@
   }
 }
 
+TEST(WideFit, FindsTheLensWithDiscsMissing) {
+  const world::Sheet sheet;
+  // The seed and the order of the views are those of the test above, so that there is a place for each.
+  cv::RNG random(3);
+  for (const double field : {120.0, 150.0, 180.0}) {
+    const world::Camera camera = world::FisheyeFromFieldOfView(IMAGE, field);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << field << ", " << k);
+      world::Pose pose;
+      ASSERT_TRUE(unit::PlaceWideSheet(camera, sheet, 1.0, k < 4 ? 45.0 : 60.0, 30.0, random, pose));
+      const LabelledDiscs complete = unit::DiscsSeen(camera, sheet, pose);
+      const LabelledDiscs incomplete = WithDiscsMissing(complete);
+      ASSERT_EQ(incomplete.Missing(), 3);
+      GridProjection plane;
+      ASSERT_TRUE(plane.Fit(incomplete));
+      const double planeOff = FarthestOff(plane, complete);
+      GridProjection projection;
+      ASSERT_TRUE(finder::FitWide(projection, incomplete, IMAGE));
+      EXPECT_TRUE(finder::FitsProjection(projection, incomplete));
+      // The true centres of the missing discs count here, which the fit has not been given.
+      EXPECT_LT(FarthestOff(projection, complete), 0.3);
+      EXPECT_LT(FarthestOff(projection, complete), 0.75 * planeOff);
+      // A later fit, to the discs when all are found, keeps the lens.
+      ASSERT_TRUE(projection.Fit(complete));
+      EXPECT_LT(FarthestOff(projection, complete), 0.3);
+      EXPECT_LT(FarthestOff(projection, complete), 0.75 * planeOff);
+    }
+  }
+}
+
 TEST(WideFit, NeedsNoLensForWhatIsOnAPlane) {
   // Discs placed by a homography lie on a plane with no lens bending, so FitWide must report that
   // no lens is needed.
   const LabelledDiscs discs =
       unit::DiscsProjectedBy({38.0, 6.0, 120.0, -9.0, 26.0, 100.0, 0.01, 0.03, 1.0}, {4, 11});
-  GridProjection projection;
-  EXPECT_FALSE(finder::FitWide(projection, discs, {640, 480}));
+  const LabelledDiscs incomplete = WithDiscsMissing(discs);
+  EXPECT_FALSE(FindsLens(discs, {640, 480}));
+  EXPECT_FALSE(FindsLens(incomplete, {640, 480}));
+  // The plane alone is near all discs, the missing ones too.
+  GridProjection plane;
+  ASSERT_TRUE(plane.Fit(incomplete));
+  EXPECT_TRUE(finder::FitsProjection(plane, incomplete));
+  EXPECT_LT(FarthestOff(plane, discs), 0.05);
 }
 
 TEST(WideFit, FindsNoLensThatBendsAPlaneLikeRolledPaper) {
@@ -80,8 +132,8 @@
     const double v = (discs.gridIndices[k].y - 5.0) / 5.0;
     discs.centres[k].x += 1.2 * unit::FLAT_STEP * v * v;
   }
-  GridProjection projection;
-  EXPECT_FALSE(finder::FitWide(projection, discs, {300, 360}));
+  EXPECT_FALSE(FindsLens(discs, {300, 360}));
+  EXPECT_FALSE(FindsLens(WithDiscsMissing(discs), {300, 360}));
 }
 
 TEST(WideFit, FindsNoLensForDiscsOutOfPlace) {
@@ -91,16 +143,16 @@
     // Gaussian noise of 0.3 steps per axis scatters the discs too far from any consistent grid.
     centre += 0.3 * unit::FLAT_STEP * cv::Point2d(random.gaussian(1.0), random.gaussian(1.0));
   }
-  GridProjection projection;
-  EXPECT_FALSE(finder::FitWide(projection, discs, {300, 360}));
+  EXPECT_FALSE(FindsLens(discs, {300, 360}));
+  EXPECT_FALSE(FindsLens(WithDiscsMissing(discs), {300, 360}));
 }
 
 TEST(WideFit, FindsNoLensForMirroredDiscs) {
   LabelledDiscs discs = unit::FlatDiscs();
   // Mirroring x by 299 - x reverses the grid's handedness, which a lens cannot do.
   for (cv::Point2d& centre : discs.centres) centre.x = 299.0 - centre.x;
-  GridProjection projection;
-  EXPECT_FALSE(finder::FitWide(projection, discs, {300, 360}));
+  EXPECT_FALSE(FindsLens(discs, {300, 360}));
+  EXPECT_FALSE(FindsLens(WithDiscsMissing(discs), {300, 360}));
 }
 
 }  // namespace
